Saving a very large image as PNG can report success and still leave a broken file. Once the packed pixel data passes 2^31 - 1 bytes, it goes into a single data chunk longer than PNG allows, and past 4 GiB of rows most of the pixels are silently dropped. The result still begins and ends like a whole PNG, so our own check accepts it. Such images should be saved as valid PNG files holding all their rows. It is fine for images above roughly 64 MB to carry their data in several chunks, but small tiles should keep today's single chunk.

Encode packs the whole of mRows with a single call to deflate and writes the result as a single IDAT chunk. For floor tiles that is exactly right. For a very large image two separate limits break it, and neither makes Encode return false, so Save goes on to put a bad file in place as if it were good.

The first limit belongs to the format. A PNG chunk length is a four-byte number, but it may not exceed 2^31 - 1, which is 2147483647. Encode passes stream.total_out directly to AddChunk as the size of the IDAT chunk and compares it with nothing. Since kLevel is Z_NO_COMPRESSION, the packed data is always slightly larger than the rows, so the pixel count alone decides when the limit is passed.

The second limit belongs to zlib. avail_in and avail_out are uInt, normally 32 bits, and both are filled through a static_cast from a std::size_t. When mRows.size() is 2^32 or more, the cast drops the high bits. zlib then sees a short input, finishes it cleanly and returns Z_STREAM_END, which is the one result that Encode treats as success.

Take an image of 30000 x 30000. The header declares 8 bits a channel with alpha, so a row is 120000 bytes plus its filter byte, and mRows holds 3600030000 bytes. That fits in a uInt, so the present code packs everything, but it then writes one IDAT chunk of more than 3600030000 bytes, well over the 2147483647 allowed. A reader that follows the format is entitled to refuse the file. With the data cut into pieces of at most 67108864 bytes, the same image gives at least 54 consecutive IDAT chunks, each of a legal length.

An image of 32768 x 32768 shows the other failure, provided sf::Image can hold one that large, which still has to be checked for the SFML version in use. Its rows come to 131073 * 32768 = 4295000064 bytes, and the cast turns that into 32768. Only that many bytes are packed, about a quarter of the first row, while the header still promises 32768 rows. With the new loop, taken advances until it reaches mRows.size(), so every row goes in.

What makes this worse is that nothing catches it later. LooksWhole judges a file by its first 8 and last 12 bytes alone, and both are correct in these broken files. The map tiling code calls LooksWhole before deciding whether to save a tile again, so a file of this kind at that name would be trusted. Tiles are far too small to get there, but Save accepts any sf::Image and should not return true for a file that cannot be read.

The simplest alternative is to refuse any image whose rows exceed the limit. That would be honest, but it turns away images that PNG can represent perfectly well, because the format lets the compressed stream run across any number of consecutive IDAT chunks. Another option is to keep one large mPacked, fill it over several calls and split it afterwards. I don't want that, because deflateBound only promises enough room for a single Z_FINISH call after a reset, and it would also keep a second buffer as large as the image. Treating mPacked as a buffer that is filled, emitted as a chunk and filled again avoids both problems.

For the piece size I choose 2^26 bytes, or 64 MB. It is far below both limits, so the casts to uInt become safe. It is also small enough that a unit test can cross it with an ordinary image, whereas 2^30 would need more than a gigabyte of pixels before the second round ran at all. The price is that images above roughly 64 MB, which today get one legal IDAT chunk, will get several. The decoded pixels are the same, but the bytes of those files differ.

Small images must not change. A 64 x 64 tile has 257 * 64 = 16448 bytes of rows, and the bound for that is far below the piece size, so mPacked keeps the length it has now. The only call receives all the rows with Z_FINISH and the same output room as before, returns Z_STREAM_END, and yields one IDAT chunk with the same content. The tile path therefore gains no extra call to deflate.

The flush argument needs care. zlib wants Z_NO_FLUSH while more input will follow, and once Z_FINISH has been passed it must be passed on every later call, with no new input added. Deciding it by whether taken + given equals rows.size() satisfies this: once the remainder fits in one piece it always will, so the condition stays true on later calls. Those calls may have no input left and only drain output, which zlib permits.

The results have to be read differently too. Z_OK is a failure today because one call is meant to be enough; in a loop it means that the output filled up or that more rows remain. The loop goes on only for Z_OK, and anything other than Z_STREAM_END afterwards makes Encode return false. Every call has either fresh input or Z_FINISH with a non-empty output buffer, so the loop always makes progress. A call may write nothing, because zlib may keep input to itself, so I skip the chunk when filled is 0. The chunks are now appended to mFile while packing is still going on, but both Save methods ignore mFile when Encode fails.

A test should save a patterned image of 4200 x 4200, whose rows take 16801 * 4200 = 70564200 bytes, load it again and compare the pixels. It should also walk the chunks to confirm that there are at least two IDAT chunks, none longer than 67108864 bytes. A second test should pin a 64 x 64 image to exactly one IDAT chunk. The multi-gigabyte cases need too much memory for a unit test, but they go through the same loop as the 4200 x 4200 image, only for more rounds.

@@ -1,14 +1,15 @@
 /*
  * Builds a whole PNG file in memory, then hands the bytes to SafeFile to put in place. Encode lays
- * the pixel rows out in mRows, passes them through zlib into mPacked and assembles the chunks in
- * mFile, which both Save methods write. Buffers and stream are reused from image to image, so a
- * writer handles one image at a time. LooksWhole judges a file on disk by its first 8 and last 12
- * bytes alone.
+ * the pixel rows out in mRows, passes them through zlib into mPacked, piece by piece when they are
+ * many, and adds each piece as an IDAT chunk to mFile, which both Save methods write. Buffers and
+ * stream are reused from image to image, so a writer handles one image at a time. LooksWhole
+ * judges a file on disk by its first 8 and last 12 bytes alone.
  */
 #include "ResourceManager/CPngWriter.h"
 
 #include "Utils/SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,10 @@
 // Stored, not squeezed: a 64 x 64 tile is 16 KB either way within a few KB,
 // and deflating it took most of a new level's blending time.
 const int kLevel = Z_NO_COMPRESSION;
+// The most bytes given to zlib in one call, and the most put in one IDAT chunk. zlib counts both
+// sides of a call in a uInt, and PNG allows no chunk above 2^31 - 1 bytes; 64 MB is far below
+// either limit, and far above any tile, which so stays a single chunk.
+const std::size_t kPiece = std::size_t(1) << 26;
 
 // PNG stores numbers high byte first, whatever the machine's own order: 258 becomes 0, 0, 1, 2.
 void PutBigEndian(std::vector<unsigned char>& out, unsigned long value)
@@ -43,6 +48,27 @@
 {
     z_stream stream{};
     bool ready = false;
+
+    // One call of deflate: packs rows from taken on into out, moves taken past the bytes that zlib
+    // accepted and sets filled to the number it wrote. Z_OK means that another call is needed,
+    // Z_STREAM_END that the stream is complete; any other result is a failure. out must not be
+    // empty, nor longer than kPiece.
+    int Pack(std::vector<unsigned char>& rows, std::size_t& taken, std::vector<unsigned char>& out,
+             std::size_t& filled)
+    {
+        const std::size_t given = std::min(rows.size() - taken, kPiece);
+        stream.next_in = rows.data() + taken;
+        stream.avail_in = static_cast<uInt>(given);
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+        // Once Z_FINISH has been passed, zlib wants it on every later call. It gets it: what is
+        // left of the rows then fits in one piece, and goes on fitting.
+        const bool last = taken + given == rows.size();
+        const int result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        taken += given - stream.avail_in;
+        filled = out.size() - stream.avail_out;
+        return result;
+    }
 };
 
 CPngWriter::CPngWriter() : mDeflate(std::make_unique<SDeflate>())
@@ -84,15 +110,10 @@
     z_stream& stream = mDeflate->stream;
     if (deflateReset(&stream) != Z_OK)
         return false;
-    // The bound is the most the output can need, so a single call with Z_FINISH has room to end
-    // the stream; any other result is a failure.
-    mPacked.resize(deflateBound(&stream, static_cast<uLong>(mRows.size())));
-    stream.next_in = mRows.data();
-    stream.avail_in = static_cast<uInt>(mRows.size());
-    stream.next_out = mPacked.data();
-    stream.avail_out = static_cast<uInt>(mPacked.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-        return false;
+    // The bound is the most a single call with Z_FINISH can need, so a small image is packed in
+    // one go; a large one fills the same kPiece bytes several times.
+    const std::size_t bound = deflateBound(&stream, static_cast<uLong>(mRows.size()));
+    mPacked.resize(std::min(bound, kPiece));
 
     mFile.assign(kSignature, kSignature + sizeof kSignature);
     std::vector<unsigned char> header;
@@ -101,8 +122,19 @@
     // 8 bits a channel, red, green, blue and alpha; deflate; standard filters; not interlaced.
     header.insert(header.end(), {8, 6, 0, 0, 0});
     AddChunk("IHDR", header.data(), header.size());
-    // mPacked is as long as the bound; total_out says how much of it was filled.
-    AddChunk("IDAT", mPacked.data(), stream.total_out);
+    // PNG lets the zlib stream run on through consecutive IDAT chunks, so each filling of mPacked
+    // becomes a chunk of its own.
+    std::size_t taken = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        std::size_t filled = 0;
+        result = mDeflate->Pack(mRows, taken, mPacked, filled);
+        // zlib may keep what it took for the next call and write nothing yet.
+        if (filled > 0)
+            AddChunk("IDAT", mPacked.data(), filled);
+    }
+    if (result != Z_STREAM_END)
+        return false;
     mFile.insert(mFile.end(), kEnd, kEnd + sizeof kEnd);
     return true;
 }
